The fuzz target for the provider's refresh feeds one token endpoint answer to both token steps. A refresh that succeeds and is followed by a different answer, such as a server error or another ID token, is therefore never tried. The second step is also barely checked: a wrong token of the right length passes, and so does a failed second refresh that saves something. Let an input give the second step its own answer, and hold a second refresh to the same rules as the first. A second step that does not ask the token endpoint must save nothing and may return only the token already held. Inputs that carry one answer should keep working.

The target builds a `FuzzedIssuer` from a single `Answer`, runs `idToken()` once, checks the outcome, and runs `idToken()` again if the first step succeeded. The issuer keeps that answer for its whole life, so both steps meet the same status, content type and body. The transition that matters for a long-lived provider is a good refresh followed by something else, and no input can express it today.

The second weakness is what happens to the second result. The only check on it is that `again->size() == token->size()` or that the persister holds two configurations. The first half compares lengths, not contents. The second half accepts any returned string once two saves have happened, without comparing it with the saved `id-token`. If `again` is an error, nothing is checked at all, not even that the failed step left the persister alone.

The contract for this step is already clear. The provider's header says that `idToken()` returns the stored ID token while it is valid, and otherwise a refreshed one that is saved through the persister before it is used. A second step therefore has two legitimate shapes. Either it asks the token endpoint, and then it is a refresh like the first one, or it does not ask, and then it can only hand back the stored token or fail.

To tell these shapes apart I need to know whether the endpoint was asked during the step. Inferring that from the persister would be circular, because the number of saves is one of the things under test. The issuer sees every request, so it can count the ones that reach the token URL. I take the count before the second step and compare it afterwards.

I choose the answer per step, not per request. A single refresh may send more than one token request, for example if the client tries another way of identifying itself after a refusal. I have not confirmed whether the provider does this, but handing out the second answer on the second request would make the expectation for the first step wrong if it did. With `Serve` called between the two `idToken()` calls, every request within one step gets the same answer, and the expectation holds either way.

The input format needs a place for the second answer. A fixed extra header at the front would shift every byte of any input already saved for this target. Instead I split at a separator: the first answer keeps its layout of status byte, content type byte and body, and a second answer in the same layout follows the separator. When there is no separator, both steps get the same answer, as they do now.

The separator is the byte pair 0xFF 0xFF. Neither byte can occur in UTF-8 text, so a readable JSON or form body never splits by accident. The cost is that a first body can no longer contain that pair when at least two bytes follow it. It can still contain a single 0xFF, and the second answer's body can contain anything, because only the first separator counts. An existing input that happens to hold the pair in its body is read differently from now on, which I accept for a fuzz target.

There are two edge cases in the split. The search starts at offset 2, so the status and content type bytes of the first answer are never mistaken for a separator. If fewer than two bytes follow the separator, there is no room for the second answer's own status and content type bytes, so the whole input is read as one answer with the separator left in its body. That keeps `ReadAnswer` free to index its first two bytes, since the entry point already returns early for inputs shorter than two bytes.

`ReadAnswer` now takes a `std::string_view`, because both halves are slices of the same input. This brings one trap: `char` may be signed, and a negative value converted for the modulo with `std::size` would pick a different table entry than the raw byte does today. I cast each of the two bytes to `uint8_t` first, so a given byte selects the same status and content type as before.

The checks on a refresh move into one function, `CheckRefresh`, which takes the answer, the result and what the persister received during that step. The checks themselves are the ones the first step already has: agreement with `ExpectedIdToken` for answers that are not forms, no save and a non-empty error text on failure, and exactly one saved configuration with the right `id-token`, a non-empty `refresh-token` and the unchanged issuer on success. Copying them for the second step would work too, but the two copies could drift apart, and the point is that both refreshes obey the same rules. To let "exactly one" mean the same thing in both steps, I clear the persister's list before the second one.

Take an input whose two leading bytes select status 200 and `application/json`, with the body `{"access_token":"a","id_token":""}`, then the separator, then an answer that selects status 500. Under the present lines the separator and everything behind it belong to the body, the body is not valid JSON, `ExpectedIdToken` yields nothing, and the run ends after a failed first step. Under the new lines the first step must succeed with an empty ID token and one save. The provider probably treats an empty stored token as absent and asks again. If it does, it meets the 500, and the step must fail with an error text and an empty persister list.

A second example shows the difference in the checks alone. Suppose the first step returns `abc`, and the second returns `xyz` without asking the endpoint or saving anything. Today the sizes are both 3, so the condition holds and the target is satisfied. With the new lines the request count has not moved, the persister is empty as it should be, and `*again == *token` fails. Nothing the old condition rejected gets through either: a result of another length without a refresh is still a mismatch, and one with a refresh must come with its own save.

I also assert that the first step sends at least one token request. It starts with a refresh token, no ID token and a fixed discovery document, so it has no other way to obtain a result. The assertion also guards the counter: if it stopped counting, every second step would look like one that never asked, and the stronger checks would go quiet. I deliberately do not check the form encoding of the request body, because these lines say nothing about how the provider writes it.

For a second step that does not ask the endpoint and fails, I require only that nothing was saved. That is the likely outcome for an ID token that is not a well-formed JWT, since its expiry cannot be read. Beyond running the saved inputs again, it is worth adding a few seeds with a separator: a good answer followed by a server error, a good answer followed by another ID token, and a separator with only one byte behind it. Those cover both outcomes of a second refresh and the fallback in the split.

@@ -3,11 +3,15 @@
 // fixed, and the token endpoint's answer comes from the input:
 //   byte 0: status (index into kStatuses); byte 1: Content-Type (index into
 //   kContentTypes); the rest: the body.
+// A kAnswerSeparator ends that body, and the answer to the second token step
+// follows it in the same form; without one both steps get the same answer.
 // Properties: no crash, leak or undefined behaviour; a JSON answer refreshes
 // exactly when a plain reading says it must, and then the answer's "id_token"
 // string is returned, saved through the persister before
 // it is used; a failed refresh saves nothing; a second token step after a
-// success, which reads the new ID token's expiry, does not crash either.
+// success, which reads the new ID token's expiry, keeps to the same rules when
+// it asks the token endpoint, and otherwise saves nothing and returns no token
+// but the one it already has.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -36,6 +41,8 @@
 };
 constexpr std::string_view kDiscoveryURL = "https://issuer.test/.well-known/openid-configuration";
 constexpr std::string_view kTokenURL = "https://issuer.test/protocol/openid-connect/token";
+// Stands between the two answers of an input; no UTF-8 text holds these bytes.
+constexpr std::string_view kAnswerSeparator = "\xff\xff";
 
 struct Answer {
   int status = 200;
@@ -49,6 +56,11 @@
  public:
   explicit FuzzedIssuer(Answer answer) : answer_(std::move(answer)) {}
 
+  // Gives `answer` to every token request from now on.
+  void Serve(Answer answer) { answer_ = std::move(answer); }
+  // How many requests have reached the token endpoint so far.
+  size_t token_requests() const { return token_requests_; }
+
   platform::Result<platform::nethttp::Response> RoundTrip(
       const platform::nethttp::Request& request) override {
     platform::nethttp::Response response;
@@ -61,6 +73,7 @@
     }
     FUZZ_CHECK(request.url.String() == kTokenURL);
     FUZZ_CHECK(request.method == "POST");
+    ++token_requests_;
     response.status_code = answer_.status;
     response.status = std::to_string(answer_.status) + " Fuzzed";
     const std::string content_type = kContentTypes[answer_.content_type];
@@ -71,6 +84,7 @@
 
  private:
   Answer answer_;
+  size_t token_requests_ = 0;
 };
 
 class RecordingPersister : public platform::auth::AuthProviderConfigPersister {
@@ -82,12 +96,25 @@
   std::vector<openstack::ConfigMap> saved;
 };
 
-Answer ReadAnswer(const uint8_t* data, size_t size) {
+// Reads one answer from at least two bytes.
+Answer ReadAnswer(std::string_view input) {
   Answer answer;
-  answer.status = kStatuses[data[0] % std::size(kStatuses)];
-  answer.content_type = data[1] % std::size(kContentTypes);
-  answer.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+  answer.status = kStatuses[static_cast<uint8_t>(input[0]) % std::size(kStatuses)];
+  answer.content_type = static_cast<uint8_t>(input[1]) % std::size(kContentTypes);
+  answer.body = input.substr(2);
   return answer;
+}
+
+// The answers to the first and to the second token step. A separator with
+// less than a status and a Content-Type behind it is part of the body.
+std::pair<Answer, Answer> ReadAnswers(std::string_view input) {
+  const size_t split = input.find(kAnswerSeparator, 2);
+  if (split == std::string_view::npos || input.size() - split < kAnswerSeparator.size() + 2) {
+    const Answer both = ReadAnswer(input);
+    return {both, both};
+  }
+  return {ReadAnswer(input.substr(0, split)),
+          ReadAnswer(input.substr(split + kAnswerSeparator.size()))};
 }
 
 // For a JSON answer, the ID token a plain reading finds, if the refresh must
@@ -116,12 +143,34 @@
   return std::chrono::sys_seconds{std::chrono::seconds{1'765'850'000}};
 }
 
+// Checks a token step that asked the token endpoint and got `answer`; `saved`
+// is what the persister received during that step.
+void CheckRefresh(const Answer& answer, const platform::Result<std::string>& token,
+                  const std::vector<openstack::ConfigMap>& saved) {
+  if (!answer.IsForm()) {
+    const auto expected = ExpectedIdToken(answer);
+    FUZZ_CHECK(token.has_value() == expected.has_value());
+    if (token) FUZZ_CHECK(*token == *expected);
+  }
+  if (!token) {
+    FUZZ_CHECK(saved.empty());
+    FUZZ_CHECK(!token.error().Text().empty());
+    return;
+  }
+  FUZZ_CHECK(saved.size() == 1);
+  const openstack::ConfigMap& config = saved.front();
+  FUZZ_CHECK(config.at("id-token") == *token);
+  FUZZ_CHECK(!config.at("refresh-token").empty());
+  FUZZ_CHECK(config.at("idp-issuer-url") == "https://issuer.test");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const Answer answer = ReadAnswer(data, size);
-  auto issuer = std::make_shared<FuzzedIssuer>(answer);
+  const auto [first, second] =
+      ReadAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
+  auto issuer = std::make_shared<FuzzedIssuer>(first);
   auto persister = std::make_shared<RecordingPersister>();
   const openstack::ConfigMap config{{"idp-issuer-url", "https://issuer.test"},
                                     {"client-id", "kubectl"},
@@ -130,24 +179,20 @@
       std::make_shared<platform::nethttp::Client>(issuer), Now, config, persister);
 
   const auto token = provider->idToken();
-  if (!answer.IsForm()) {
-    const auto expected = ExpectedIdToken(answer);
-    FUZZ_CHECK(token.has_value() == expected.has_value());
-    if (token) FUZZ_CHECK(*token == *expected);
-  }
-  if (!token) {
-    FUZZ_CHECK(persister->saved.empty());
-    FUZZ_CHECK(!token.error().Text().empty());
+  const size_t first_requests = issuer->token_requests();
+  FUZZ_CHECK(first_requests > 0);
+  CheckRefresh(first, token, persister->saved);
+  if (!token) return 0;
+
+  // The next step reads the new token's expiry, and may refresh once more.
+  persister->saved.clear();
+  issuer->Serve(second);
+  const auto again = provider->idToken();
+  if (issuer->token_requests() > first_requests) {
+    CheckRefresh(second, again, persister->saved);
     return 0;
   }
-  FUZZ_CHECK(persister->saved.size() == 1);
-  const openstack::ConfigMap& saved = persister->saved.front();
-  FUZZ_CHECK(saved.at("id-token") == *token);
-  FUZZ_CHECK(!saved.at("refresh-token").empty());
-  FUZZ_CHECK(saved.at("idp-issuer-url") == "https://issuer.test");
-
-  // The next step reads the new token's expiry, and may refresh once more.
-  const auto again = provider->idToken();
-  if (again) FUZZ_CHECK(again->size() == token->size() || persister->saved.size() == 2);
+  FUZZ_CHECK(persister->saved.empty());
+  if (again) FUZZ_CHECK(*again == *token);
   return 0;
 }
